The test comparing the canvas with the burnt-in PDF can pass without a real comparison. A window grab that yields no picture counts as no difference at all, and a page picture that has not arrived after a minute is silently accepted. The test should fail clearly in both cases, and also when the compared pictures differ in size, so that a pass really means the canvas matches the file.

The weakness starts in meanDifference(). It compares over the shorter of its two lists and returns 0 when that length is 0, which is also what it returns for identical pictures. The canvas comes from a window grab, and only file is checked for null and for its size before the blocks are built. A failed grab therefore probably gives an empty list c, and the difference against the file comes out as 0. For a test that wants the canvas close to the file, that is the best possible score.

Two small inputs show it. For an empty list against {200, 180}, the present code takes n as 0 and returns 0. For {200} against {200, 90}, it compares one value, ignores the 90 and also returns 0. With the new code both calls mark the test failed and return 255, the largest difference two grey values can have. Lists that do match are unaffected: {200, 180} against {190, 184} gives 7 before and after. I record the failure inside the function because a large return value alone is not enough: a caller that wants a big difference, as the measure of what the items change probably does, would be satisfied by 255.

The list lengths cannot replace a check of the pictures themselves. In blocks of 12 pixels, a picture of 612 by 792 gives 51 times 66 blocks and one of 792 by 612 gives 66 times 51, so both hold 3366 values although they do not line up. I therefore also compare the sizes of plain and canvas with that of file, which is already required to be 612 by 792. A null QImage has size 0 by 0, so the same check catches a failed grab and names the real cause. The canvas check comes after canvas.save(), so a picture of the wrong size is still written out for inspection.

The second gap is the wait for the page's picture. The loop stops when the picture is sharp and has a source, or when the minute is over, and its comment leaves the second case to the comparison. That comparison is a mean over the whole page, so a page with little content of its own may barely move it. I give the condition a name, use it in the loop and assert it afterwards. Asking again, instead of testing whether the deadline has expired, matters at the edge: a picture that arrives in the very last round is still accepted.

The later pause for the placed picture stays as it is. The controller declares isSharp() and pageImageSource() for the page's picture, and I know of no equally direct signal for a placed one. The new checks should hold on a normal run, since the fixture's pages are 612 by 792 points and the canvas is shown at that size. That relies on the offscreen window using one pixel per point, which still has to be confirmed by running the test.

@@ -330,15 +330,19 @@
     return out;
 }
 
-// The mean of the absolute differences over the shorter list. An empty list gives 0, the same as
-// equal pictures, so a 0 says something only about pictures known to hold blocks.
+// The mean of the absolute differences, block by block. Empty lists and lists of different lengths
+// come from pictures that cannot be compared: the test is marked failed, and the result is 255,
+// the most that two greys can differ, so that it never reads as equal pictures.
 double meanDifference(const std::vector<double>& a, const std::vector<double>& b)
 {
+    if (a.empty() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare " << a.size() << " blocks with " << b.size();
+        return 255;
+    }
     double sum = 0;
-    const auto n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < a.size(); ++i)
         sum += std::abs(a[i] - b[i]);
-    return n ? sum / static_cast<double>(n) : 0;
+    return sum / static_cast<double>(a.size());
 }
 
 // At 72 dots per inch one PDF point becomes one pixel, so a page of 612 by 792 points gives a
@@ -385,13 +389,16 @@
                      792));
     // The page's sharp picture and the placed picture must have arrived.
     const QDeadlineTimer deadline(std::chrono::minutes(1));
+    const auto pageArrived = [&] { return controller()->isSharp() && !controller()->pageImageSource().isEmpty(); };
     // Each round asks for page 0 again, runs the tasks to their end and lets the view take the
-    // result. After a minute the loop just ends, and the comparison below decides.
-    while (!deadline.hasExpired() && !(controller()->isSharp() && !controller()->pageImageSource().isEmpty())) {
+    // result, for a minute at most.
+    while (!deadline.hasExpired() && !pageArrived()) {
         model->render(0);
         concurrency::MainExecutor::shared().runUntil([&] { return model->runningTasks() == 0; });
         settle();
     }
+    // The comparison below is a mean over the whole page and might not notice a missing picture.
+    ASSERT_TRUE(pageArrived()) << "the page's sharp picture did not arrive";
     // The loop above knows only about the page's own picture. The placed picture gets 50 rounds of
     // 10 ms, at least half a second, to arrive.
     for (int i = 0; i < 50; ++i) {
@@ -408,7 +415,10 @@
     const QImage plain = pdftoppm(document, home() / "plain");
     ASSERT_FALSE(file.isNull());
     ASSERT_EQ(file.size(), QSize(612, 792));
+    ASSERT_EQ(plain.size(), file.size());
     canvas.save(QString::fromStdString((home() / "canvas.png").string()));
+    // Blocks line up only between pictures of the same size; a failed grab has the size 0 by 0.
+    ASSERT_EQ(canvas.size(), file.size()) << "the window's picture, one pixel per point";
 
     // Means over 12 by 12 pixels even out differences in how the two renderers smooth their edges.
     const auto c = blocks(canvas, 12), f = blocks(file, 12), p = blocks(plain, 12);
